The dash tests handle a broken dash badly. If the rider never leaves the dash state, the run hangs instead of failing. If the dash goes sideways or backwards before any joystick direction is given, its speed is still accepted. Both faults should show up as ordinary test failures.

Two checks on the dash are weaker than they look. The loop that waits for the dash to finish runs for as long as `CurrentFsmState()` returns `ActorState::Dash`, and nothing else ends it. If the state machine ever failed to leave that state, the assertions on `travelled` would never be reached and the test process would spin. The other check takes only `glm::length` of the body's velocity, so the direction of the dash is lost. The rotation check before it covers where the rider looks, but not where the body is driven.

For the loop I count frames and assert that the count is below a limit while the dash is still running. I prefer this to a fixed number of `Frame()` calls, because the loop still stops on the first frame outside the dash and `travelled` is measured at the same moment as today. The limit is 50 frames, which is deliberately generous: it is there to catch a dash that never ends, while the distance check remains the one that judges its length. `ASSERT_LT` suits this better than `EXPECT_LT`, since only a fatal failure leaves the loop.

For the velocity I compare each component with `facing * glm::vec3(0, 0, 30)` and keep the speed check with its tight tolerance of 1e-3. The components get 1e-2, because the rotation check itself allows an error of 1e-2 degrees, which at speed 30 is roughly 0.005 units per second sideways. Separate components also make a failure easier to read than a single difference length.

Take a rider facing 30 degrees to the right. The right velocity is about (15, 0, 25.98). A velocity of (30, 0, 0) or (-15, 0, -25.98) also has length 30 and passes today, but with the new checks both fail on x and z. Likewise, a state stuck in `Dash` loops forever today, whereas with the limit it fails after 50 frames with a message saying that the dash does not end.

@@ -113,7 +113,12 @@
     rig.Frame();
     ASSERT_EQ(rig.data->CurrentFsmState(), ActorState::Dash);
     const glm::vec3 start = rig.root->GetTransform()->GetPosition();
+    // Far more frames than a dash takes: one that never ends fails here instead of hanging the run.
+    constexpr int MaxDashFrames = 50;
+    int dashFrames = 0;
     while (rig.data->CurrentFsmState() == ActorState::Dash) {
+        ASSERT_LT(dashFrames, MaxDashFrames) << "the dash does not end";
+        ++dashFrames;
         rig.Frame();
     }
     const glm::vec3 travelled = rig.root->GetTransform()->GetPosition() - start;
@@ -134,7 +139,13 @@
     ASSERT_EQ(rig.data->CurrentFsmState(), ActorState::Dash);
     rig.Frame();
     EXPECT_NEAR(engine::math::Angle(rig.root->GetTransform()->GetRotation(), facing), 0.0f, 1e-2f);
-    EXPECT_NEAR(glm::length(rig.body->GetVelocity()), 30.0f, 1e-3f);
+    const glm::vec3 velocity = rig.body->GetVelocity();
+    EXPECT_NEAR(glm::length(velocity), 30.0f, 1e-3f);
+    // The speed alone would also fit a dash to the side or backwards.
+    const glm::vec3 expected = facing * glm::vec3(0, 0, 30);
+    EXPECT_NEAR(velocity.x, expected.x, 1e-2f);
+    EXPECT_NEAR(velocity.y, expected.y, 1e-2f);
+    EXPECT_NEAR(velocity.z, expected.z, 1e-2f);
 }
 
 /// A rider body whose sweep runs in a real physics world of static colliders.
